The reference quarter turns for 1, 4 and 8 bits per pixel only work for convenient sizes. A row count that is not a multiple of eight makes them touch rows past the end of the image, and columns that do not fill a whole source byte are never turned. We want turnBits, turnNibbles and turnBytes to accept any row and column count, so that they can serve as a reference for odd-sized images too. Unused bits in the last byte of a destination row should come out as zero. Sizes that work today must give the same result.

The opening comment states the limit plainly: each group reads rows row to row+7, so the row count must be a multiple of eight. The three turns gather eight source bytes into a word and store the whole result, and nothing in that scheme can stop halfway through a group. A reference that only handles such sizes cannot check a rotation on an image of, say, 13 by 21 pixels, and those are the sizes where a packed-pixel rotation most easily goes wrong.

There are two separate gaps. The first is rows. With turnBytes, 3 rows and 2 columns, the group starting at row 0 still covers eight rows, so it reads src[3] to src[7], which do not exist, and its memcpy puts sizeof word, that is 8 bytes, into a destination row that only needs 3. The second is columns. In turnNibbles one source byte feeds destination rows columns - 1 - 2 * byte and columns - 2 - 2 * byte, so an odd last column has no partner. The byte count given to inBlocks is probably rounded down, in which case that column is silently skipped. The same applies to turnBits when the column count is not a multiple of eight. turnBytes has no such gap, because one byte is one pixel.

One way to fix the rows is to pass the number of valid rows into each callback and shorten both the gather loop and the memcpy. I decide against it. It turns fixed-size loads and stores into variable ones in the hot path of code that exists to be measured, it needs the same care in three places, and it does nothing for the columns. Copying the image into a padded buffer first would also work, but it adds allocation and a second pass to every odd-sized call.

Instead I let the blocked walk do the part it is good at and finish the remainder pixel by pixel. inBlocks rounds rows down to a multiple of rowsOfGroup before it starts, so every group it hands out is complete and the callbacks stay as they are. A new helper, turnEdges, then covers what is left: the rows after the last whole group in all columns, and all rows in the columns after the last full source byte. Since it takes the pixel depth as a parameter, one helper serves the three functions, called with 1, 4 and 8 bits.

The helper has to agree with the blocked code on pixel order. The comment in turnNibbles puts left pixels in the high nibbles, and the bit version follows the same order, with the first pixel in the highest bit. So the helper shifts a source byte right by 8 - bits - bits * (column % perByte) and masks the result. It builds each destination byte from perByte successive rows, the earliest ending up highest. Where a row index reaches rows, it puts in a zero instead of reading the source, which is what clears the unused low bits. The starting row is either 0 or wholeRows, both multiples of eight, so it always falls on a destination byte boundary and never shares a byte with a blocked store.

Take turnNibbles with 9 rows and 3 columns, where src[8] holds 0xAB and 0xC0. Today the group starting at row 8 asks for src[8] to src[15], and each of its two stores writes four bytes at offset 4 of a destination row that needs only 5 bytes. With the new lines inBlocks sees 8 rows. turnEdges has wholeRows 8 and wholeColumns 2, so for columns 0 and 1 it starts at row 8 and writes dst[2][4] = 0xA0 and dst[1][4] = 0xB0. For column 2 it starts at row 0 and fills dst[0][0] to dst[0][4], the last of them being 0xC0.

For turnBits with 8 rows and 12 columns, the first source byte already lands correctly in destination rows 4 to 11, because the target is computed from columns rather than from a rounded value. What is missing is destination rows 3 to 0. Now column 8 gives perByte 8 and shift 7, so if only the first source row has 0x80 in its second byte, dst[3][0] becomes 0x80 and dst[2][0] to dst[0][0] become 0.

Sizes that are already supported keep their results. Rounding leaves such a row count alone, and turnEdges returns before its loops when both extents are whole, so a benchmark on those sizes pays for three remainders and two comparisons per call. Very small images also work: with fewer than eight rows the blocked walk has no groups and the helper does everything. The caller does have to provide rows rounded up to whole bytes, in the source for columns and in the destination for rows, and the opening comment should say so. The header still says that extents are multiples of the blocks. That stays safe for anyone who relies on it, but it is now narrower than the behaviour and its wording deserves a follow-up.

A test should compare each depth with a plain per-pixel rotation over all row and column counts from 1 to about 20, plus a few around 64, where a block ends. It should place guard bytes after each destination row, pre-fill the destination with ones so that an unwritten pixel or an uncleared unused bit shows up, and set the unused bits of the source to confirm that they do not leak into the result. The full-group stores follow the host's byte order, as the comments there say, so the nibble and byte checks assume a little-endian host just as they do today.

@@ -3,7 +3,10 @@
  * destination row columns-1-c. inBlocks walks tiles of 64 rows by 64 bytes and passes each
  * callback a group of eight rows and one byte column. The callback gathers those eight bytes into
  * a word, rearranges the pixels inside it, and stores them into destination rows. Each group reads
- * rows row to row+7, so the row count must be a multiple of eight.
+ * rows row to row+7, so inBlocks stops after the last whole group. turnEdges then turns the pixels
+ * that are left, so any row and column count will do. Source rows hold their columns rounded up to
+ * whole bytes, and destination rows hold the source's row count rounded up likewise. Unused low
+ * bits in the last byte of a destination row become zero.
  */
 #include "rotate_peers.hpp"
 
@@ -15,9 +18,11 @@
 
 constexpr int rowsOfGroup = 8, blockRows = 64, blockBytes = 64;
 
-/// Groups of eight rows by one byte of each, block by block: work(first row, byte).
+/// Groups of eight rows by one byte of each, block by block: work(first row, byte). Rows after the
+/// last whole group are left out.
 template <class Work>
 void inBlocks(int rows, int rowBytes, Work work) {
+    rows -= rows % rowsOfGroup;
     // Within a tile, the byte columns form the outer loop and the row groups the inner one, so
     // each source column is read down the tile before the next.
     for (int top = 0; top < rows; top += blockRows)
@@ -32,6 +37,34 @@
 std::uint64_t swapped(std::uint64_t word, int distance, std::uint64_t lower) {
     const std::uint64_t difference = (word ^ word >> distance) & lower;
     return word ^ difference ^ difference << distance;
+}
+
+/// Turns what the whole groups leave out, pixel by pixel: the rows after the last group of eight,
+/// and the columns after the last full source byte. bits is the size of a pixel: 1, 4 or 8.
+void turnEdges(const std::uint8_t *const *src, std::uint8_t *const *dst, int rows, int columns,
+               int bits) {
+    const int perByte = 8 / bits;
+    const int wholeRows = rows - rows % rowsOfGroup;
+    const int wholeColumns = columns - columns % perByte;
+    if (wholeRows == rows && wholeColumns == columns)
+        return;
+
+    const unsigned mask = (1u << bits) - 1;
+    for (int column = 0; column < columns; ++column) {
+        std::uint8_t *const to = dst[columns - 1 - column];
+        // The first pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits - bits * (column % perByte);
+        // Both starting rows are multiples of eight, so they begin a destination byte.
+        for (int row = column < wholeColumns ? wholeRows : 0; row < rows; row += perByte) {
+            unsigned packed = 0;
+            // Rows past the end count as zero and are not read.
+            for (int r = row; r < row + perByte; ++r) {
+                const unsigned pixel = r < rows ? src[r][column / perByte] >> shift & mask : 0u;
+                packed = packed << bits | pixel;
+            }
+            to[row / perByte] = static_cast<std::uint8_t>(packed);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +86,7 @@
         for (int k = 0; k < 8; ++k)
             to[k][row / 8] = static_cast<std::uint8_t>(word >> 8 * k);
     });
+    turnEdges(src, dst, rows, columns, 1);
 }
 
 void turnNibbles(const std::uint8_t *const *src, std::uint8_t *const *dst, int rows, int columns) {
@@ -74,6 +108,7 @@
         std::memcpy(dst[columns - 1 - 2 * byte] + row / 2, &high, sizeof high);
         std::memcpy(dst[columns - 2 - 2 * byte] + row / 2, &low, sizeof low);
     });
+    turnEdges(src, dst, rows, columns, 4);
 }
 
 void turnBytes(const std::uint8_t *const *src, std::uint8_t *const *dst, int rows, int columns) {
@@ -85,6 +120,7 @@
             word = word << 8 | src[row + r][column];
         std::memcpy(dst[columns - 1 - column] + row, &word, sizeof word);
     });
+    turnEdges(src, dst, rows, columns, 8);
 }
 
 } // namespace peers
